The box export tests work only with short lines: no call in them passes more than two boxes. A line longer than a stream buffer is therefore never tried, either on a healthy file or when writing fails. The tests also stop at the failure itself, so nothing shows that the same detector can still export after a file would not open or a write failed. Please cover long box lists in both situations, check that a successful long export leaves no descriptor open, and check that exporting works again after each kind of failure.

The failure test caps the file size at 5 bytes, which is exactly what "kept\n" occupies, and then exports one box for a.jpg. By the line format that the append test expects, that line would be "a.jpg 1 saliency 1 1 2 4 6 \n", which is 28 bytes. Output that small fits in any usual stream buffer. If the export writes through a buffered stream, which is probable, the operating system sees the data only when the stream is flushed or closed. The test then exercises just one way of failing.

A long list behaves differently. Once the text outgrows the buffer, a buffered writer has to hand over data while the call is still producing the line, so a failure can arrive in the middle of the work. That is where an early exit could forget to close the file. On a healthy file, the same length is where pieces could be lost or written out of order. A detector can hand over any number of boxes, because the export takes a vector, so this is a legitimate input and not a contrived one.

The second gap is what happens afterwards. The unopenable-file test ends once the descriptor count matches and the missing path reads back as empty. The failed-write test ends once the file still reads "kept\n". Neither uses detector_ again, so a detector left in a bad state by a failure would pass both. Someone exporting a batch of images with one detector would care about exactly that.

I build the long list in a helper, manyBoxes, and its expected text in a second one, manyBoxesLine. There are 1000 boxes with x equal to i, y equal to 2 * i, width 3 and height 4. Since x and y change with every box, a dropped, repeated or swapped box changes the text. A thousand identical boxes would be simpler to spell out, but they would hide a swap. The expected line is computed from i directly and not from the BndBox values, which keeps it independent of the vector passed to the export. I keep the name "saliency" and the "1" after it as they stand in the existing expectations, and I set no other field of the box, because I do not want to claim anything about how those fields affect the output.

For i equal to 0 the text is "saliency 1 0 0 3 4 ", and for i equal to 1 it is "saliency 1 1 2 4 6 ". The first of these is 19 bytes and no box is shorter, so the line exceeds 19000 bytes. The new test asserts that the length is above twice BUFSIZ before it exports anything. With a BUFSIZ of 8192 that threshold is 16384. If a platform had a much larger buffer, the test would say so and not quietly lose its purpose.

After the long export, the test exports an empty list for next.jpg to the same path. The file must then hold the long line followed by "next.jpg 0 \n", which also shows that the long line ended properly. The descriptor count is taken before the two calls and compared after them, so the successful path is held to the same standard as the failing ones.

In the failed-write test I place the long export under the same cap, right after the short one. One descriptor comparison and one "kept\n" comparison then cover both calls. A separate test would have to repeat the whole setup of the limit and the signal handler for little gain. I leave every assertion about the exports until the limit and the handler are restored, as the test does today, so that the test framework's own output is never subject to the cap.

The recovery checks reuse detector_ on purpose, since a fresh detector would prove nothing. After the two unopenable paths, an export to path_ must leave "a.jpg 0 \n". After the cap is lifted, an export for b.jpg must leave "kept\nb.jpg 1 saliency 1 1 2 4 6 \n". That second text also catches bytes from the failed calls turning up late. I expect the export to meet all of this already, so only the tests need to change.

@@ -42,6 +42,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr int kManyBoxes = 1000;
+
+// A list whose line outgrows a stream buffer; no two of its boxes are alike.
+std::vector<BndBox> manyBoxes() {
+  std::vector<BndBox> boxes;
+  for (int i = 0; i < kManyBoxes; ++i) boxes.push_back(named("saliency", i, 2 * i, 3, 4));
+  return boxes;
+}
+
+// The exact line expected for manyBoxes() under the given image name.
+std::string manyBoxesLine(const std::string& image) {
+  std::string line = image + " " + std::to_string(kManyBoxes) + " ";
+  for (int i = 0; i < kManyBoxes; ++i) {
+    line += "saliency 1";
+    for (const int edge : {i, 2 * i, i + 3, 2 * i + 4}) line += " " + std::to_string(edge);
+    line += " ";
+  }
+  return line + "\n";
 }
 
 int openDescriptors() {
@@ -94,6 +114,17 @@
   EXPECT_EQ(readAll(path_), "kept\nfirst.jpg 1 saliency 1 1 2 4 6 \nsecond.jpg 0 \n");
 }
 
+TEST_F(BoxExport, WritesALongLineWholeAndClosesTheFile) {
+  const std::string line = manyBoxesLine("many.jpg");
+  // A line that fits in one stream buffer would not test what this case is for.
+  ASSERT_GT(line.size(), 2u * BUFSIZ);
+  const int before = openDescriptors();
+  detector_.exportBndBox("many.jpg", manyBoxes(), path_);
+  detector_.exportBndBox("next.jpg", {}, path_);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(readAll(path_), line + "next.jpg 0 \n");
+}
+
 TEST_F(BoxExport, UnopenableFileWritesNothingAndLeaksNothing) {
   const int before = openDescriptors();
   // A folder cannot be opened for appending; neither can a path in a missing folder.
@@ -101,6 +132,9 @@
   detector_.exportBndBox("a.jpg", {}, scratchDir() + "/missing/out.txt");
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(readAll(scratchDir() + "/missing/out.txt"), "");
+  // The same detector still exports to a file that opens.
+  detector_.exportBndBox("a.jpg", {}, path_);
+  EXPECT_EQ(readAll(path_), "a.jpg 0 \n");
 }
 
 TEST_F(BoxExport, FailedWriteClosesTheFile) {
@@ -114,10 +148,15 @@
   capped.rlim_cur = 5;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
   detector_.exportBndBox("a.jpg", {named("saliency", 1, 2, 3, 4)}, path_);
+  // A line longer than the buffer may fail part way through, not only at the close.
+  detector_.exportBndBox("many.jpg", manyBoxes(), path_);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(readAll(path_), "kept\n");
+  // With the cap lifted, the same detector appends a whole line again.
+  detector_.exportBndBox("b.jpg", {named("saliency", 1, 2, 3, 4)}, path_);
+  EXPECT_EQ(readAll(path_), "kept\nb.jpg 1 saliency 1 1 2 4 6 \n");
 }
 
 }  // namespace
